The out-of-range unit checks repeat one statement per number, and no bad unit index is checked for both its factor and its conversion. State each rule once, covering the same numbers for both index checks. Also cover preset number 4, so a boundary slip cannot pass.

`IndexOutsideTableReadsAsMillimetres` holds one rule, that an index outside the table counts as millimetres, but spreads it over three statements with different inputs. Indexes 9 and -1 are only passed to `metresPerUnit`, while index 42 is only used in a conversion to centimetres. If `convertTo` handled -1 differently from `metresPerUnit`, this test would not notice. The preset checks have the same shape: two identical statements for -1 and 7 that differ only in the number.

I put the numbers in a list and state each expectation once in a loop over it. For the index test the list is -1, 9 and 42, and both expectations run for each of them. A table of structs would be heavier than needed, because the expected result is the same for every input. A shared helper for the two tests would not pay off either, since one rule concerns a factor and a converted length, and the other concerns an enumerator. I keep 9 as a literal instead of deriving it from `UnitCount`, so that the test still states the expected table size independently.

Take index -1. At present only its factor, 0.001, is compared. In the loop, `UnitValue(5.0, -1)` is also converted to centimetres and must give 0.5, the result that today is checked for 42 alone. For presets I add 4: the header gives 0, 1 and 2 to inch, foot and centimetre, reads any other number as millimetres and writes millimetres as 3. So 4 is the first number past the written ones, and `unitFromPresetCode(4)` must return `Millimetre`. Today a mistake at 4 would slip between the checks.

A loop hides the failing input, because the expression in the failure message names only the variable. Each expectation therefore streams its index or code. No current check is lost: the factor is still compared exactly with 0.001, the conversion still uses `EXPECT_DOUBLE_EQ`, and -1 and 7 stay among the preset numbers. The documented rules already cover the extra inputs, so the library needs no change.

@@ -58,10 +58,12 @@
 }
 
 TEST(UnitValue, IndexOutsideTableReadsAsMillimetres) {
-    EXPECT_EQ(UnitValue::metresPerUnit(9), 0.001);
-    EXPECT_EQ(UnitValue::metresPerUnit(-1), 0.001);
-    // Unit 42 counts as millimetres, so 5 becomes 0.5 cm.
-    EXPECT_DOUBLE_EQ(UnitValue(5.0, 42).convertTo(UnitValue::Centimetre).value, 0.5);
+    // Just below the table, just past its end and far past it.
+    for (const int unit : {-1, 9, 42}) {
+        EXPECT_EQ(UnitValue::metresPerUnit(unit), 0.001) << unit;
+        // The unit counts as millimetres, so 5 becomes 0.5 cm.
+        EXPECT_DOUBLE_EQ(UnitValue(5.0, unit).convertTo(UnitValue::Centimetre).value, 0.5) << unit;
+    }
 }
 
 // The three numberings of the same units meet in one enumeration: the file
@@ -99,8 +101,10 @@
         EXPECT_FALSE(akSupport::unitFromText(text, kept)) << text;
         EXPECT_EQ(kept, akSupport::Yard);
     }
-    EXPECT_EQ(akSupport::unitFromPresetCode(-1), akSupport::Millimetre);
-    EXPECT_EQ(akSupport::unitFromPresetCode(7), akSupport::Millimetre);
+    // Millimetres are written as 3; the numbers on either side of the written ones read the same.
+    for (const int code : {-1, 4, 7}) {
+        EXPECT_EQ(akSupport::unitFromPresetCode(code), akSupport::Millimetre) << code;
+    }
 }
 
 TEST(ProductIdentity, NameAndVersion) {
